An ID list can only pull out whole records. Someone who wants residues 120 to 480 of a long sequence has to extract the whole record and cut it by hand, because a line such as "gene1:120-480" finds nothing today. Please let a listed ID end in ":first-last" and give just that stretch, in the ID-list sorts and in single ID lookups alike. Positions start at 1 and count gaps, and an end past the record stops at the record's end. A span that starts past the end gives no record. Names that really end that way must still be found whole.

An ID list is read into ListedId values, and each one carries only two things: the key a record is found by and the header it is written under. ListedIdOf takes the key from the trimmed ID, minus one leading '>', and nothing looks inside it. So "gene1:120-480" is searched as a name, and unless a record is really called that, index.Find gives nothing and WriteListedRecords moves on to the next line. LookupId behaves the same way for a single ID and returns "".

Take a record named "gene1 x" with the residues ACGTAC and the list line "gene1:2-4". Under the present lines the key is "gene1:2-4", no name matches, and the line writes nothing. If it is the only line, WriteListedRecords returns false and the sort by file ends in kNoListedRecord. With the span understood, the same line writes the header ">gene1:2-4" and the residues CGT.

The first decision is where the span is recognised. ListedIdOf is the right place, because both the list reader and LookupId get their ListedId from it, so one parse serves every route. The split at "=>" has already been made by then, which means "gene1:5-100=>tail" arrives as the ID "gene1:5-100" with the new name "tail". For the record above, that writes ">tail" with AC, since the record ends at position 6.

The second decision is precedence. A colon, digits and a hyphen are legal in a FASTA name, and files of extracted regions often carry exactly such names. If I split the key at once, a list that works today could start giving a piece of some other record, or nothing at all. So key stays the whole ID and is tried first, and the span is only a second reading, used when the first finds nothing. Every line that finds a record today therefore keeps finding the same record, whole.

That order suggests keeping the parsed span beside the key as an optional, rather than replacing the key. A small template, FindListed, does the two lookups and tells through a bool whether the span was what matched. It is a template because WriteListedRecords asks a NameIndex, which gives a record number, while LookupId asks a NameMap, which gives residues. Both have a Find that returns an optional, so the rule can be written once instead of twice.

For the parse I take the last colon, so that a name with colons of its own, like "chr1:a:5-9", still splits in the sensible place. std::from_chars into std::size_t fits well: it skips no blanks, accepts no sign for an unsigned type and reports overflow as an error. "g:-5-9", "g:5--9" and a number too large for the type are then simply not spans. A first of 0, a last below first, trailing text after the second number and an empty name before the colon are refused as well. All of these remain plain IDs and behave as they do now.

The cut itself works on the view of the residues. The first letter is position 1 and '-' counts as a letter, which matches how Sequence counts positions elsewhere in the program. substr stops at the end of the text on its own, so only the start needs a check. The length last - first + 1 cannot overflow, because first is at least 1.

A start past the end of the record needs a decision. Writing a header with an empty residue line would put a record into the output that holds nothing the user asked for. I prefer to treat such a line like one that finds no record: "gene1:7-9" against the six letters above is skipped, and LookupId returns "". A list made only of such lines ends in kNoListedRecord. That text speaks of IDs not being in the file, which is slightly off here, but a new message would be one more text for callers to handle.

The sort by file has a trap that is easy to miss. SortByIdListInto builds the set of wanted keys from id.key alone, and NameIndex keeps only names that can answer one of those keys. If the span's name is not in that set, "gene1" is passed over during the first reading and the second lookup can never succeed, while the in-memory sort would work. The name before the colon therefore has to go into keys too. The extra entries do no harm, since they only make the index keep a few more names.

The check for a residue also has to move. At present the lambda in SortByIdListInto sets heldResidue from the whole record as it is read again. With a span, the record may hold residues while the stretch written is all gaps: "---ACG" cut to 1-3 gives "---". The check should judge what goes into the file, and only WriteListedRecords knows that after the cut.

So WriteListedRecords should report two facts instead of one: whether it wrote a record, and whether anything written holds a residue. A small struct inside the optional does that, and the empty optional keeps its meaning that the residues could not be had. For records written whole the result is the same as before, because the text judged is the same text. WriteIdListRecords reads only the first fact, so the in-memory sort gains no new refusal.

The header line needs no work. ListedIdOf already uses the ID as typed when there is no new name, so a cut record is headed ">gene1:2-4". That is useful in itself: two spans of one record get different names, and the output says where each piece comes from. A record listed twice with different spans is read again for each line, which the loop already allows.

I considered handling the span in the callers, by expanding the list before it comes in. That does not work well, because a caller cannot know whether "gene1:2-4" is a real name without the index, and each caller would need its own parser. The public signatures can stay as they are, since the span travels inside the ID text. The comments that describe LookupId in its header probably deserve a sentence about the new form later.

Tests should pin the plain span, the clipped end, the start past the end, and a span with a new name, each through LookupId and both sorts. The sort by file matters most, because only it depends on the wanted keys. One case should hold both "gene1" and a record really named "gene1:2-4", and expect the latter whole. Another should check that "g:0-3", "g:4-2" and "g:2-" still find nothing, and a last one that an all-gap stretch ends the sort by file in kNoResidueRecord.

@@ -1,7 +1,9 @@
 #include "model/sequences/SequenceSetTransform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include "model/basics/CancelToken.h"
 #include "model/basics/TextCleaning.h"
@@ -81,17 +83,60 @@
     return lines;
 }
 
+// The stretch of a record that a listed ID "name:first-last" asks for. Positions start at 1, count
+// gaps and include both ends.
+struct ListedSpan {
+    std::string key;  // the name before the colon
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The span at the end of a key, after its last colon; nothing when the key does not end in two whole
+// numbers joined by '-', the first at least 1 and the last not below it, or has no name before them.
+std::optional<ListedSpan> ListedSpanOf(std::string_view key) {
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    ListedSpan span;
+    const char* const end = key.data() + key.size();
+    const auto first = std::from_chars(key.data() + colon + 1, end, span.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (span.first < 1 || span.last < span.first) return std::nullopt;
+    span.key = key.substr(0, colon);
+    return span;
+}
+
+// The residues of the span, cut short at the record's end; nothing when the record ends before it.
+std::optional<std::string_view> CutToSpan(std::string_view residues, const ListedSpan& span) {
+    if (span.first > residues.size()) return std::nullopt;
+    return residues.substr(span.first - 1, span.last - span.first + 1);
+}
+
 // One line of an ID list as LookupId reads it: the key the record is found by and the name it is
 // written under. The ID and the new name are trimmed of blanks, written back.
 struct ListedId {
     std::string key;     // the ID without one leading '>'
     std::string header;  // the new name when one is given and not blank, else the ID; without one leading '>'
+    std::optional<ListedSpan> span;  // the key read as "name:first-last", for when no record has the whole key
 };
+
+// What the index (a NameIndex or a NameMap) finds for a listed ID: by its whole key first, so that a
+// name that itself ends like a span is found as it stands, then by the name before its span. cut
+// tells that the span is what found it.
+template <class Index>
+auto FindListed(const Index& index, const ListedId& id, bool& cut) {
+    auto found = index.Find(id.key);
+    cut = !found && id.span;
+    if (cut) found = index.Find(id.span->key);
+    return found;
+}
 
 ListedId ListedIdOf(std::string& id, std::string* newName) {
     id = Trimmed(id);
     ListedId listed;
     listed.key = id.starts_with('>') ? id.substr(1) : id;
+    listed.span = ListedSpanOf(listed.key);
     std::string_view header = id;
     if (newName) {
         *newName = Trimmed(*newName);
@@ -116,31 +161,44 @@
     return listed;
 }
 
+// What WriteListedRecords wrote.
+struct ListWriting {
+    bool wrote = false;        // at least one record
+    bool heldResidue = false;  // at least one residue, in the records as written
+};
+
 // Writes a record for every listed ID the index finds, with the residues residuesOf gives for the
-// record's number; false when no ID found a record, nothing when residuesOf could not give them.
+// record's number, cut to the ID's span when that found it (no record when the residues end before
+// the span); nothing when residuesOf could not give them.
 template <class ResiduesOf>
-std::optional<bool> WriteListedRecords(TextFileWriter& out, const std::vector<ListedId>& listed, const NameIndex& index,
-                                       ResiduesOf&& residuesOf) {
-    bool wrote = false;
+std::optional<ListWriting> WriteListedRecords(TextFileWriter& out, const std::vector<ListedId>& listed,
+                                              const NameIndex& index, ResiduesOf&& residuesOf) {
+    ListWriting written;
     for (const ListedId& id : listed) {
-        const std::optional<std::size_t> record = index.Find(id.key);
+        bool cut = false;
+        const std::optional<std::size_t> record = FindListed(index, id, cut);
         if (!record) continue;
-        const std::optional<std::string_view> residues = residuesOf(*record);
+        std::optional<std::string_view> residues = residuesOf(*record);
         if (!residues) return std::nullopt;
+        if (cut) residues = CutToSpan(*residues, *id.span);
+        if (!residues) continue;
         WriteRecord(out, id.header, *residues);
-        wrote = true;
-    }
-    return wrote;
-}
-
-// Lines of an ID list written as LookupId records; false when no line found a record.
+        written.wrote = true;
+        written.heldResidue = written.heldResidue || HoldsResidue(*residues);
+    }
+    return written;
+}
+
+// Lines of an ID list written as LookupId records; false when no line gave a record.
 bool WriteIdListRecords(TextFileWriter& out, const SequenceSet& set, std::string_view idList) {
     const auto& records = set.Records();
     NameIndex index;
     for (std::size_t i = 0; i < records.size(); ++i) index.Add(records[i].name.Text(), i);
-    return *WriteListedRecords(out, ListedIds(idList), index, [&](std::size_t record) {
-        return std::optional<std::string_view>(records[record].sequence.Residues());
-    });
+    const std::optional<ListWriting> written =
+        WriteListedRecords(out, ListedIds(idList), index, [&](std::size_t record) {
+            return std::optional<std::string_view>(records[record].sequence.Residues());
+        });
+    return written->wrote;
 }
 
 // Record order for sorting: stable, so records that compare equal keep their order in the set.
@@ -367,7 +425,10 @@
                                             std::size_t& records, ReadResult& result, const CancelToken* cancel) {
     const std::vector<ListedId> listed = ListedIds(idList);
     std::unordered_set<std::string> keys;
-    for (const ListedId& id : listed) keys.insert(AsciiLowerText(id.key));
+    for (const ListedId& id : listed) {
+        keys.insert(AsciiLowerText(id.key));
+        if (id.span) keys.insert(AsciiLowerText(id.span->key));
+    }
     struct Found {
         std::string name;
         FastaRecordSpan span;
@@ -392,20 +453,18 @@
     if (records == 0) return "";  // nothing to sort
 
     SequenceRecord record;
-    bool heldResidue = false;
-    const std::optional<bool> wrote = WriteListedRecords(out, listed, index, [&](std::size_t at) {
+    const std::optional<ListWriting> written = WriteListedRecords(out, listed, index, [&](std::size_t at) {
         if ((cancel && cancel->cancelled()) || !reader.Read(found[at].span, record) ||
             record.name.Text() != found[at].name)
             return std::optional<std::string_view>();
-        heldResidue = heldResidue || HoldsResidue(record.sequence.Residues());
         return std::optional<std::string_view>(record.sequence.Residues());
     });
-    if (!wrote || reader.Changed()) {
+    if (!written || reader.Changed()) {
         result.fault = SecondReadingFault(reader, cancel);
         return std::nullopt;
     }
-    if (!*wrote) return kNoListedRecord;
-    if (!heldResidue) return kNoResidueRecord;  // names alone: no output
+    if (!written->wrote) return kNoListedRecord;
+    if (!written->heldResidue) return kNoResidueRecord;  // names (or gaps) alone: no output
     return "";
 }
 
@@ -530,7 +589,9 @@
 
 std::string LookupId(const NameMap& map, std::string& id, std::string* newName) {
     const ListedId listed = ListedIdOf(id, newName);
-    const auto residues = map.Find(listed.key);
+    bool cut = false;
+    std::optional<std::string_view> residues = FindListed(map, listed, cut);
+    if (residues && cut) residues = CutToSpan(*residues, *listed.span);
     if (!residues) return "";
     std::string record;
     AppendFastaRecord(record, listed.header, *residues);
